When a drag-and-drop test fails, its output says very little. A refused or wrongly accepted list shows up as a bare true or false, a failed drop does not say what was dropped or where, and a missing control leaves no hint of what landed on the form instead. A mistyped dataset or field name can crash the run. Failures should state the items with their creation mode, chosen control and deleted mark, the contents of the form, and the data source found on a control. A lookup that finds nothing should end that test and name what was sought.

The fixture's two central helpers, `Accepted` and `Drop`, both return a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` fails on a `bool`, GoogleTest can print only the expression text and the value. The answer of `GetDragAndDropAccepted` for a single item depends on its kind and its choice of control, so "Actual: false" leaves out the facts that explain it: the creation mode, the chosen control and whether the item is marked deleted.

The checks after a drop have the same weakness. In the stacking test, the size check prints the names and positions from `Controls`, but `ASSERT_TRUE(first && second)` prints nothing useful if `DBEdit2` is missing. In the test for the chosen control, `EXPECT_NE(Component(u"MainForm.DBMemo1"_qs), nullptr)` says that there is no memo, but not that, for instance, an edit was made instead.

The lookups are worse, because they can take the process down. `DataSetAttr` returns whatever the list gives, and `FieldAttr` calls `FieldByName` on that result without looking at it. A nil result from either is then passed on to `Of` or dereferenced. If a dataset were renamed in the shop model, the run would probably end in an access violation without naming the dataset.

For the two helpers I change the return type to `testing::AssertionResult`. The macros accept it wherever they accept a `bool`, and its negation keeps the attached text, so the existing checks compile unchanged and get the description for free. The alternative is to stream a message behind each acceptance check. That repeats the item list at every place, and the next check somebody writes would easily lack it.

`Accepted` attaches the text to both outcomes. A list that is accepted although `EXPECT_FALSE` was written is as much a failure as one that is refused, so describing only the refused list would cover half of the cases. `Drop` describes only the false outcome, since its uses in these tests assert success.

Because `Accepted` builds its text even when the check passes, the description must not influence the model. The interface offers `IntfGetCtrlCreationMode` and `IntfGetCurrentCtrlClassName`, but the attribute class has a routine that brings choice and mode in line with the configuration before the choice is looked at, and those getters probably run it. A diagnostic that changes what a later check sees would be a bad trade. I therefore read the public members `FCtrlCreationMode`, `FCtrlIndex`, `FCtrlClassName` and `FDeleted` directly, after the acceptance call has returned.

Reading the members means going from `IMrvCustomComponentAttr` to `TCustomComponentAttr`. Dataset and field attributes both derive from that class, so a `dynamic_cast` to a reference fits. If an item of another kind ever came along, the cast would throw `std::bad_cast` and fail the test, which is preferable to reading the wrong object. The text shows what the attribute holds at that moment. For an attribute whose choice nobody has asked for, that may still be the initial value, and this is worth knowing when reading the output.

Take a single `Data.Loose` attribute with mode `ccmNone` that is wrongly accepted. Under the present lines the failure says that `Accepted({ none })` was true and should have been false. Under the new lines the same failure carries a line that begins with `Data.Loose: ccmNone`, followed by the index and class name of the chosen control. With `FDeleted` set, the line ends in `, deleted`. An empty list reads `no items`, so that it is not mistaken for a description that went missing.

The modes get names through a small switch over `ccmNone`, `ccmDetails` and `ccmDataGridView`. Any other value is printed as `mode` with its number. That default keeps the helper correct if the enumeration has further values, and the reader still gets something that can be looked up.

For the form I add a separate description and leave `Controls` alone. `Controls` returns the visual controls in name order, and its size is compared with 4, so it has a job of its own. The new text lists the components of `MainForm` with their class names, and adds position and size for a control. Non-visual components matter here: the check that `MainForm.DataSource1` does not exist is about a component that `Controls` would leave out. The size matters too, because the stacking check computes with `first->Height()`, and `Controls` prints only the position.

As a second example, suppose the drop of two fields at 40,30 yields only one edit. Today `ASSERT_TRUE(first && second)` reports that the expression is false. With the new text the message lists what the form holds, with lines such as `TDBEdit DBEdit1 at ...`, and the missing `DBEdit2` is obvious. If the drop itself returns false, the message states that nobody took the drop at 40,30, then the items, then the form's content, or `an empty form` when there is none.

The two `DataSource` comparisons compare pointers, so a mismatch may print little more than addresses. I attach the name of the component that the property actually refers to, or `nil`. That separates a control without a source from one bound to a source newly made on the form. These messages are streamed behind the macros, so they are evaluated only on failure, and by then `ASSERT_TRUE(first && second)` guarantees that the control exists.

For a lookup that finds nothing I throw `std::runtime_error`. `ADD_FAILURE` would print the name, but the helper would still have to return nil and the caller would still crash. `ASSERT_*` cannot be used in a function that returns a value. GoogleTest, with its default handling of exceptions, reports the text and goes on with the next test, and this file relies on exceptions already through `EXPECT_THROW`. `DataSetAttr` treats a missing component and a missing attribute alike, and it no longer asks the list about a nil component. For a misspelt field such as `BooksTitel`, the text names it and lists the component names that `Data.Books` does have.

The test that compares the data module's designer with the form's calls `AcceptsDrop` on the host directly, bypassing both helpers. It needs its item list in a variable, so that the drag and the message use the same one. The conditions of the checks stay as they are, and so does the order of the drops, so what passes today should pass afterwards. The new texts need no test of their own, but breaking one expectation by hand, such as the expected count of 4, is a sensible way to look at the output once.

@@ -12,6 +12,9 @@
 #include "support/PrintQt.h"
 #include "support/ToolWindowFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class DroppingItems : public ToolWindowFixture {
@@ -21,10 +24,28 @@
         StartShown();
         OpenShop();
     }
-    // Looks up the dataset's attribute in the active model's list by its component.
-    TDataSetAttr* DataSetAttr(const QString& name) { return List().GetDataSetAttrByObj(Component(name)); }
-    // Fields are always looked up in Data.Books, by name with smName.
-    TFieldAttr* FieldAttr(const QString& name) { return DataSetAttr(u"Data.Books"_qs)->FieldByName(name, smName); }
+    // Looks up the dataset's attribute in the active model's list by its component. Throws where there is none, so
+    // that the test ends with the name that was looked for.
+    TDataSetAttr* DataSetAttr(const QString& name)
+    {
+        auto* component = Component(name);
+        TDataSetAttr* attr = component ? List().GetDataSetAttrByObj(component) : nullptr;
+        if (!attr)
+            throw std::runtime_error(u"No dataset attribute for %1"_qs.arg(name).toStdString());
+        return attr;
+    }
+    // Fields are always looked up in Data.Books, by name with smName. Throws like DataSetAttr.
+    TFieldAttr* FieldAttr(const QString& name)
+    {
+        auto* books = DataSetAttr(u"Data.Books"_qs);
+        if (auto* field = books->FieldByName(name, smName))
+            return field;
+        QStringList names;
+        for (int i = 0; i < books->GetFieldCount(); ++i)
+            names << books->GetField(i)->FComponentName;
+        const auto known = names.join(u", "_qs);
+        throw std::runtime_error(u"Data.Books has no field %1 among: %2"_qs.arg(name, known).toStdString());
+    }
     static TMrvDragList Of(const QList<IMrvCustomComponentAttr*>& items)
     {
         TMrvDragList list;
@@ -32,16 +53,50 @@
             list << InterfacePtr<IMrvCustomComponentAttr>(item);
         return list;
     }
-    static bool Accepted(const QList<IMrvCustomComponentAttr*>& items)
-    {
-        return MrvDragAndDropIntf::GetDragAndDropAccepted(Of(items));
-    }
-    bool Drop(const QList<IMrvCustomComponentAttr*>& items, int x, int y, TPersistent* target = nullptr)
+    static QString ModeText(TCtrlCreationMode mode)
+    {
+        switch (mode) {
+        case ccmNone:
+            return u"ccmNone"_qs;
+        case ccmDetails:
+            return u"ccmDetails"_qs;
+        case ccmDataGridView:
+            return u"ccmDataGridView"_qs;
+        default:
+            return u"mode %1"_qs.arg(int(mode));
+        }
+    }
+    // "Data.Books: ccmDetails, control 0 (TDBGrid)" for each item, with ", deleted" behind one that is marked so.
+    // It reads the members and calls no getter, since a getter may bring the choice up to date.
+    static std::string ItemsText(const QList<IMrvCustomComponentAttr*>& items)
+    {
+        QStringList lines;
+        for (auto* item : items) {
+            const auto& attr = dynamic_cast<const TCustomComponentAttr&>(*item);
+            auto line = u"%1.%2: %3, control %4 (%5)"_qs.arg(attr.FFormName, attr.FComponentName,
+                ModeText(attr.FCtrlCreationMode), QString::number(attr.FCtrlIndex), attr.FCtrlClassName);
+            if (attr.FDeleted)
+                line += u", deleted"_qs;
+            lines << line;
+        }
+        return lines.isEmpty() ? std::string("no items") : lines.join(u'\n').toStdString();
+    }
+    static testing::AssertionResult Accepted(const QList<IMrvCustomComponentAttr*>& items)
+    {
+        const bool accepted = MrvDragAndDropIntf::GetDragAndDropAccepted(Of(items));
+        // The text goes with either answer, since either can be the wrong one.
+        return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << ItemsText(items);
+    }
+    testing::AssertionResult Drop(
+        const QList<IMrvCustomComponentAttr*>& items, int x, int y, TPersistent* target = nullptr)
     {
         // The drag object is built from the same list the acceptance check uses, and the drop goes
         // to MainForm at x, y.
         TMrvDragDBControl drag(nullptr, Of(items));
-        return TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), target, drag, x, y);
+        if (TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), target, drag, x, y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nobody took the drop at " << x << "," << y << " of\n"
+                                           << ItemsText(items) << "\non\n" << FormText();
     }
     // "DBEdit1 10,20" for each control of the form, in name order.
     QStringList Controls()
@@ -53,6 +108,28 @@
         // Sorting makes the result independent of component order.
         lines.sort();
         return lines;
+    }
+    // "TDBEdit DBEdit1 at 10,20 size 121x21" for each control of the form, and class and name alone for each other
+    // component.
+    std::string FormText()
+    {
+        QStringList lines;
+        for (auto* component : DesignerOf(u"MainForm"_qs).Root()->Components()) {
+            auto line = u"%1 %2"_qs.arg(component->ClassName(), component->Name());
+            if (const auto* control = dynamic_cast<TControl*>(component)) {
+                line += u" at %1,%2"_qs.arg(control->Left()).arg(control->Top());
+                line += u" size %1x%2"_qs.arg(control->Width()).arg(control->Height());
+            }
+            lines << line;
+        }
+        return lines.isEmpty() ? std::string("an empty form") : lines.join(u'\n').toStdString();
+    }
+    // Names the component that the control's DataSource refers to.
+    static std::string DataSourceText(TControl* control)
+    {
+        const auto* source = dynamic_cast<const TComponent*>(GetObjectProp(control, u"DataSource"_qs));
+        const QString name = source ? source->Name() : u"nil"_qs;
+        return u"DataSource of %1 is %2"_qs.arg(control->Name(), name).toStdString();
     }
 };
 
@@ -97,10 +174,11 @@
 
 TEST_F(DroppingItems, TakesNoDropOnTheSurfaceOfADataModule)
 {
-    TMrvDragDBControl drag(nullptr, Of({ DataSetAttr(u"Data.Books"_qs) }));
+    const QList<IMrvCustomComponentAttr*> items = { DataSetAttr(u"Data.Books"_qs) };
+    TMrvDragDBControl drag(nullptr, Of(items));
     // The same drag is refused on the data module's designer and accepted on the form's.
-    EXPECT_FALSE(TheHost->AcceptsDrop(DesignerOf(u"Data"_qs), nullptr, drag, 1, 1));
-    EXPECT_TRUE(TheHost->AcceptsDrop(DesignerOf(u"MainForm"_qs), nullptr, drag, 1, 1));
+    EXPECT_FALSE(TheHost->AcceptsDrop(DesignerOf(u"Data"_qs), nullptr, drag, 1, 1)) << ItemsText(items);
+    EXPECT_TRUE(TheHost->AcceptsDrop(DesignerOf(u"MainForm"_qs), nullptr, drag, 1, 1)) << ItemsText(items);
     TDBControlTarget target(InterfacePtr<IDesigner>(&DesignerOf(u"MainForm"_qs)));
     class Other : public TDragObject {
         QString ClassName() const override { return u"TOther"_qs; }
@@ -115,18 +193,18 @@
     ASSERT_TRUE(Drop({ FieldAttr(u"BooksId"_qs), FieldAttr(u"BooksTitle"_qs) }, 40, 30));
     const auto controls = Controls();
     // Two fields give four controls in all; the two edits are checked below.
-    EXPECT_EQ(controls.size(), 4) << controls.join(u'\n').toStdString();
+    EXPECT_EQ(controls.size(), 4) << FormText();
     auto* first = dynamic_cast<TControl*>(Component(u"MainForm.DBEdit1"_qs));
     auto* second = dynamic_cast<TControl*>(Component(u"MainForm.DBEdit2"_qs));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Left(), second->Left());
+    ASSERT_TRUE(first && second) << FormText();
+    EXPECT_EQ(first->Left(), second->Left()) << FormText();
     // The second control sits in the same column, at least 5 pixels below the bottom of the first.
-    EXPECT_GE(second->Top(), first->Top() + first->Height() + 5);
+    EXPECT_GE(second->Top(), first->Top() + first->Height() + 5) << FormText();
     // The data source on the dataset's own form serves both.
-    EXPECT_EQ(GetObjectProp(first, u"DataSource"_qs), Component(u"Data.BooksSource"_qs));
-    EXPECT_EQ(GetObjectProp(second, u"DataSource"_qs), Component(u"Data.BooksSource"_qs));
+    EXPECT_EQ(GetObjectProp(first, u"DataSource"_qs), Component(u"Data.BooksSource"_qs)) << DataSourceText(first);
+    EXPECT_EQ(GetObjectProp(second, u"DataSource"_qs), Component(u"Data.BooksSource"_qs)) << DataSourceText(second);
     // No data source is added to the form; the one on the data module is reused.
-    EXPECT_EQ(Component(u"MainForm.DataSource1"_qs), nullptr);
+    EXPECT_EQ(Component(u"MainForm.DataSource1"_qs), nullptr) << FormText();
 }
 
 TEST_F(DroppingItems, MakesTheControlThatIsChosen)
@@ -134,9 +212,9 @@
     // A control index of 1 makes the field come out as a memo instead of an edit.
     FieldAttr(u"BooksTitle"_qs)->IntfSetCtrlIndex(1);
     ASSERT_TRUE(Drop({ FieldAttr(u"BooksTitle"_qs) }, 40, 30));
-    EXPECT_NE(Component(u"MainForm.DBMemo1"_qs), nullptr);
+    EXPECT_NE(Component(u"MainForm.DBMemo1"_qs), nullptr) << FormText();
     ASSERT_TRUE(Drop({ DataSetAttr(u"Data.Books"_qs) }, 40, 200));
-    EXPECT_NE(Component(u"MainForm.DBGrid1"_qs), nullptr);
+    EXPECT_NE(Component(u"MainForm.DBGrid1"_qs), nullptr) << FormText();
 }
 
 TEST_F(DroppingItems, ADragOfAServedProjectHasTheOrdinaryCursor)
